The refresh benchmark measures one page size only, 1,000 deletions, where the parent index looks best. A feed page with one or a few deletions is probably the common case, and the results say nothing about whether building the index pays off there. Please have both the feed's own path and the scanning baseline report pages of 1, 10, 100 and 1,000 deletions. Label each result with its deletion count, so the result names change, and show deletions per second. A run whose page does not shrink the tree by its deletion count should be reported as failed. The 1,000-deletion page must stay as it is.

Today deletion_page takes no parameter. It walks every folder and names ten files in each, so both benchmarks always work on the same 1,000 deletions. The header comment presents this as a comparison between the feed's own path and the cost before the index, but it is a comparison at a single point, and that point favours the index.

The two approaches scale differently. In remove_by_scanning every removal walks the whole tree, so its cost grows with the number of deletions. The index is built on the first removal that goes through an IndexedTree, and after that a removal costs roughly what it removes. The build is therefore a nearly fixed price that 1,000 deletions share easily, while a single deletion has to carry all of it. I don't know where the two costs cross, and the present output cannot tell me, so that is what the benchmark should show.

I make the number of deletions a benchmark argument instead of writing one function per size. The library already supports this through state.range(0), and it keeps the two measured loops as the only copies of their code. ArgName puts the count into each label, so the results read DeletionPage/deletions:10 and so on. The plain names disappear as a consequence, and anyone comparing against saved output has to match the 1,000-deletion result under its new label. For that reason the header comment mentions a filter that selects this size alone.

The page builder has to produce any of the sizes without disturbing the existing one. I give each folder deletions / kFolders files, and the first deletions % kFolders folders get one more. For 1,000 deletions that is ten files in each of the 100 folders with no remainder, so the ids and their order are exactly those of the present lines: d0-f0, d0-f97, up to d0-f873, then d1-f0. A simpler round-robin over the folders would give the same set in another order, and I'd rather not alter the page that existing figures describe.

For 1 deletion the present code has no answer, because it always yields 1,000 items. The new code computes zero files per folder with a remainder of 1, so only folder 0 gets a file and the page holds d0-f0. For 10 deletions the first ten folders give one file each, d0-f0 to d9-f0. For 100 deletions every folder gives its file 0. All of these ids exist, since the largest index used at any of the four sizes is 873 and a folder holds 1,000 files.

Once the size is adjustable, the builder can be asked for a page it cannot fill properly. With 2,000 deletions it would use 20 files per folder, and from i = 11 the id would be f1067, which no folder has. Removing an absent id does nothing here, so the benchmark would quietly time less work than its label claims. I therefore compare the tree's size after the page with the full tree's size less the page's item count, and mark the run as failed when they differ. The check runs while the timer is paused, so it does not enter the measurement. It also leaves the loop with break, which the library requires after SkipWithError inside a range-based loop. The files are leaves, so a correct removal takes away exactly one node per item.

Milliseconds per page are hard to compare across sizes that span three powers of ten. SetItemsProcessed with iterations times the page's deletion count makes the library print items_per_second next to the time. If the index build dominates small pages, that rate will be low for 1 deletion and climb with the size, while the scanning rate should stay roughly level. That pattern is easier to read than four separate times.

The iteration count needs some care. The baseline is pinned to one iteration, which makes sense for 1,000 full scans, but a single iteration of a one-deletion page would be mostly noise. I register DeletionPageByScanning twice: sizes 1 to 100 let the library choose the iterations, and 1,000 keeps Iterations(1) as before. Dropping the pin everywhere would probably also settle on one iteration for the large page, but only if the machine is slow enough, and I don't want the run time to depend on that. The small sizes copy the tree in paused time on each iteration, so the whole program takes noticeably longer than the measured time suggests. I accept that for a benchmark that is run by hand.

I considered adding a variant where one IndexedTree lives across several pages, since apply_changes_page has an overload for it. That answers a different question, how the build cost spreads over a long feed, and it would blur the purpose here. The page-level comparison should come first, because it shows how large the fixed cost is.

There is no separate test to write, because the size check does that job on every iteration. What it pins down is that each label matches the work actually done, for both implementations. When trying this out I would confirm that there are eight results, four per benchmark, that none is reported as an error, and that the 1,000-deletion baseline still shows a single iteration.

@@ -1,13 +1,18 @@
-// One change-feed page of 1,000 deletions applied to a remote tree of
-// 100,000 files (100 folders of 1,000), printed beside its baseline:
+// One change-feed page of 1, 10, 100 or 1,000 deletions applied to a remote
+// tree of 100,000 files (100 folders of 1,000), printed beside its baseline:
 //   - DeletionPage: the feed's own path (apply_changes_page on a tree whose
 //     parent index is built for the page).
 //   - DeletionPageByScanning: the same page with each removal looking for
 //     children over the whole tree, the cost before the index.
+// The index is built once however few deletions the page holds, while the
+// scans grow with the page: the small pages show where the index pays off.
+// items_per_second is the deletions carried out per second.
 // Run: build/ci/bench/zt_sync_refresh_bench
+// The largest page alone: --benchmark_filter=deletions:1000
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+
+// Deletions in the largest page, and the factor between one size and the next.
+constexpr std::int64_t kLargestPage = 1000;
+constexpr int kPageStep = 10;
 
 RNode node(std::string id, std::optional<std::string> parent, std::string kind) {
   std::string name = "name-" + id;
@@ -42,12 +51,25 @@
   return tree;
 }
 
-// Ten files of each folder.
-ChangesPage deletion_page() {
+// That many files, spread evenly over the folders; the first folders give one
+// more each when the number does not divide. The largest page takes ten files
+// of each folder.
+ChangesPage deletion_page(std::int64_t deletions) {
   ChangesPage page{{}, "c", false};
-  for (int f = 0; f < kFolders; ++f)
-    for (int i = 0; i < 10; ++i) page.items.push_back(Change{"d" + std::to_string(f) + "-f" + std::to_string(i * 97), {}});
+  for (int f = 0; f < kFolders; ++f) {
+    const std::int64_t files = deletions / kFolders + (f < deletions % kFolders ? 1 : 0);
+    for (std::int64_t i = 0; i < files; ++i)
+      page.items.push_back(Change{"d" + std::to_string(f) + "-f" + std::to_string(i * 97), {}});
+  }
   return page;
+}
+
+// Whether the tree lost one node per deletion of the page; marks the run as
+// failed when not, as its figures would then not be those of its page size.
+bool page_removed(benchmark::State& state, const RemoteTree& tree, const ChangesPage& page) {
+  if (tree.size() + page.items.size() == big_tree().size()) return true;
+  state.SkipWithError("the tree did not shrink by the page's deletions");
+  return false;
 }
 
 void remove_by_scanning(RemoteTree& tree, const std::string& id) {
@@ -62,7 +84,7 @@
 }
 
 void DeletionPage(benchmark::State& state) {
-  const ChangesPage page = deletion_page();
+  const ChangesPage page = deletion_page(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     RemoteTree tree = big_tree();
@@ -70,14 +92,20 @@
     apply_changes_page(tree, "root", page);
     benchmark::DoNotOptimize(tree.size());
     state.PauseTiming();
+    if (!page_removed(state, tree, page)) break;
     tree.clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DeletionPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletionPage)
+    ->ArgName("deletions")
+    ->RangeMultiplier(kPageStep)
+    ->Range(1, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 void DeletionPageByScanning(benchmark::State& state) {
-  const ChangesPage page = deletion_page();
+  const ChangesPage page = deletion_page(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     RemoteTree tree = big_tree();
@@ -85,10 +113,22 @@
     for (const auto& c : page.items) remove_by_scanning(tree, c.node_id);
     benchmark::DoNotOptimize(tree.size());
     state.PauseTiming();
+    if (!page_removed(state, tree, page)) break;
     tree.clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DeletionPageByScanning)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeletionPageByScanning)
+    ->ArgName("deletions")
+    ->RangeMultiplier(kPageStep)
+    ->Range(1, kLargestPage / kPageStep)
+    ->Unit(benchmark::kMillisecond);
+// The largest page scans the tree so often that one iteration is enough.
+BENCHMARK(DeletionPageByScanning)
+    ->ArgName("deletions")
+    ->Arg(kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
